The search screen benchmark prints two targets in its closing report: a commit at most 1.5 times the two store searches, and a refine keystroke within 16 ms. It exits with 0 whether they are met or not, so a script has to parse the printed figures to notice a regression. Setting QUILLBOX_BENCH_STRICT to a non-zero number should make the run list a verdict for each target and exit with 2 when one is missed or was not measured. A refine measurement whose search gave no results must not count as measured. Without the variable, the closing report and the exit status for a finished run stay as they are.

The closing part of `main` prints the commit ratios under a heading that says "target <= 1.5" and the refine keystroke time with "target <= 16 ms". Both targets exist only as text, inside format strings and, for the keystroke, also in the header comment. Nothing compares a figure with them, and `main` ends in `return 0` once the benchmarks have run. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing.

Suppose a commit of "_" takes 120 ms of real time and 160 ms of CPU time, against 100 ms of each for the store searches. The present code prints 1.20x and 1.60x and exits with 0, although 1.60 is above the stated 1.5. In a strict run, the new code prints the same line, then a verdict of MISSED with 1.600x against 1.50x, and exits with 2.

I want this to be optional. Timings depend on the machine, and someone exploring on a busy laptop should not get a failing exit status from a run that used to succeed. `main` already reads an integer environment variable, `QUILLBOX_BENCH_LINKS`, so a second one, `QUILLBOX_BENCH_STRICT`, fits what is there. A command-line flag would fit worse, because `benchmark::ReportUnrecognizedArguments` rejects arguments the benchmark library does not know, and I would have to strip mine out first. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so a value such as "yes" leaves the run non-strict. The header comment therefore asks for a non-zero number.

The targets should have one definition, otherwise the text and the comparison can drift apart. I make them two constants, `commitTarget` and `keystrokeTargetMs`, and let the existing messages format them. With `%.1f` the first one still prints as 1.5, and with `%.0f` the second still prints as 16, so the wording of the report does not change for anyone who parses it today.

The commit line holds two ratios, real time and CPU time, under a single target. I could judge real time alone, since that is what the user waits for. The heading makes no such distinction, though, and a strict mode that ignored a CPU ratio of 1.60 under a "target <= 1.5" heading would contradict its own report. I judge the larger of the two with `std::max`. In the example above that picks 1.60, and the target is missed even though the real ratio of 1.20 is fine.

A figure exactly at its target meets it, because the report says `<=`. A keystroke of 16.0 ms is met and one of 16.4 ms is missed. The verdict prints the measured value with three decimals, while the report uses two. Otherwise a ratio of 1.504 would appear as 1.50 next to a target of 1.50 and be marked as missed, which would look like a mistake.

The less obvious case is a target without any figures. The report simply leaves out a line when `timesOf` finds nothing, which happens when a benchmark is filtered out. It also happens when a benchmark reports an error, since `RatioReporter` keeps no times for such a run. If the strict mode only judged what it found, a broken search would pass. I therefore create a verdict for every target before looking at the figures, hold the measured value in a `std::optional`, and count an empty one as not met. The consequence is that a strict run combined with a filter that leaves out one of these benchmarks exits with 2. I accept that, because whoever asks for the targets to be enforced should not get a success that judged nothing, and the output says "not measured" so the cause is clear.

That rule only works if a failed measurement really has no figures, and `BM_RefineKeystroke` breaks it today. It waits until the screen leaves "loading" and then starts timing, whatever state came next. If the search fails, `linkCount()` is probably 0 and the keystrokes run over an empty answer, which would be very fast. That would be recorded as a good time and would meet the 16 ms target. The benchmark has to check for "results" after the wait, call `SkipWithError` and return before the timing loop. This check applies in non-strict runs too, where a time over an empty answer is just as misleading.

The check should not trip in a healthy run. The refine query is "/1", and the comment in `main` explains that every link's address ends in "/" and its number, so links numbered 1, 10 to 19 and so on match. Smaller libraries set through `QUILLBOX_BENCH_LINKS` still contain such numbers, because a value is accepted only when it is above the size of the big category.

For the exit status I use 2, not 1. `main` already returns 1 when an argument is not recognised, and a script should be able to tell a wrong call from a missed target. The decision is taken right after the report, but the return stays at the very end, so `g_store.reset()`, the last `processEvents` and `benchmark::Shutdown` still run in a strict run that fails. Returning early would skip that teardown.

"Interface thread showing the arrived answer" has no target in its line, so it gets no verdict. I could invent a limit for it, for example the same 16 ms, but that would be a new performance promise and not the enforcement of an existing one. It stays informational.

What needs checking is mostly the decision itself. A ratio of exactly 1.5 must be met, a slightly larger one missed, and an empty measurement missed. A strict run with a filter that matches only `BM_RefineKeystroke` should list both commits as not measured and exit with 2, while the same run without the variable should print no verdicts and exit with 0. Since timings vary, I would test the status through such filtered runs and not by expecting a certain speed.

@@ -13,6 +13,12 @@
 //
 // Shown: the interface thread's share of showing an answer that has arrived
 // (the store searches run on the database worker), for "_".
+//
+// Targets: a commit takes at most 1.5 times the two store searches, a refine
+// keystroke at most 16 ms. The closing report only states them, unless
+// QUILLBOX_BENCH_STRICT is set to a non-zero number: then each target gets a
+// verdict, and the program exits with 2 when one is missed or was not
+// measured (its benchmark was filtered out or failed).
 
 #include "library_generator.h"
 #include "ratio_reporter.h"
@@ -32,6 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,10 @@
 };
 std::unique_ptr<Store> g_store;
 QString g_refineQuery; // answers about 10,000 links
+
+// The targets the closing report states and a strict run enforces.
+constexpr double commitTarget = 1.5;     // times the two store searches alone
+constexpr double keystrokeTargetMs = 16; // one frame
 
 using BenchLibrary::awaitTask;
 
@@ -128,6 +141,11 @@
     screen.setQuery(g_refineQuery);
     screen.commit();
     BenchLibrary::spinUntil([&] { return screen.state() != QLatin1String("loading"); });
+    // Keystrokes over an empty answer would pass for very fast ones.
+    if (screen.state() != QLatin1String("results")) {
+        state.SkipWithError("the search did not answer results");
+        return;
+    }
     const int results = screen.linkCount();
     const QStringList keystrokes{"m", "mo", "mor", "more", "mor", "mo", "m", ""};
     qsizetype k = 0;
@@ -147,6 +165,35 @@
         if (name == prefix || name.rfind(prefix + "/", 0) == 0)
             return &times;
     return nullptr;
+}
+
+// How one figure stands against its target, both in `unit`.
+struct Verdict {
+    std::string what;
+    std::optional<double> measured; // none when its benchmark gave no figures
+    double target;
+    const char *unit;
+
+    // A target nothing was measured for is not met: a strict run must not
+    // pass because a benchmark failed or was left out.
+    bool met() const { return measured && *measured <= target; }
+};
+
+// Prints every verdict and answers whether all targets are met.
+bool reportVerdicts(const std::vector<Verdict> &verdicts)
+{
+    bool allMet = true;
+    std::printf("\nTargets:\n");
+    for (const Verdict &v : verdicts) {
+        std::printf("  %-6s  %s: ", v.met() ? "met" : "MISSED", v.what.c_str());
+        if (v.measured)
+            std::printf("%.3f%s", *v.measured, v.unit);
+        else
+            std::printf("not measured");
+        std::printf(" (target <= %.2f%s)\n", v.target, v.unit);
+        allMet = allMet && v.met();
+    }
+    return allMet;
 }
 
 } // namespace
@@ -171,22 +218,36 @@
     RatioReporter reporter(RatioReporter::Key::FullName);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nCommit to drawn rows as a multiple of the two store searches alone (target <= 1.5):\n");
+    std::vector<Verdict> verdicts;
+    std::printf("\nCommit to drawn rows as a multiple of the two store searches alone (target <= %.1f):\n", commitTarget);
     for (const char *arg : {"0", "1"}) {
         const auto *c = timesOf(reporter, std::string("BM_SearchCommit/") + arg);
         const auto *s = timesOf(reporter, std::string("BM_SearchStores/") + arg);
-        if (c && s && s->real > 0 && s->cpu > 0)
+        const QString q = queryOf(std::atoi(arg));
+        Verdict verdict{"commit of \"" + q.toStdString() + "\"", std::nullopt, commitTarget, "x"};
+        if (c && s && s->real > 0 && s->cpu > 0) {
+            const double real = c->real / s->real;
+            const double cpu = c->cpu / s->cpu;
             std::printf("  query \"%s\": real %8.2f / %8.2f ms = %5.2fx   CPU %8.2f / %8.2f ms = %5.2fx\n",
-                        qPrintable(queryOf(std::atoi(arg))), c->real, s->real, c->real / s->real, c->cpu, s->cpu,
-                        c->cpu / s->cpu);
+                        qPrintable(q), c->real, s->real, real, c->cpu, s->cpu, cpu);
+            // The one target stands for both ratios, so the worse is judged.
+            verdict.measured = std::max(real, cpu);
+        }
+        verdicts.push_back(verdict);
     }
     if (const auto *shown = timesOf(reporter, "BM_ShowArrivedAnswer"))
         std::printf("Interface thread showing the arrived answer of \"_\": %.2f ms\n", shown->real);
-    if (const auto *refine = timesOf(reporter, "BM_RefineKeystroke"))
-        std::printf("Refine keystroke over the answer of \"%s\": %.2f ms (target <= 16 ms)\n", qPrintable(g_refineQuery),
-                    refine->real);
+    Verdict keystroke{"refine keystroke", std::nullopt, keystrokeTargetMs, " ms"};
+    if (const auto *refine = timesOf(reporter, "BM_RefineKeystroke")) {
+        std::printf("Refine keystroke over the answer of \"%s\": %.2f ms (target <= %.0f ms)\n",
+                    qPrintable(g_refineQuery), refine->real, keystrokeTargetMs);
+        keystroke.measured = refine->real;
+    }
+    verdicts.push_back(keystroke);
+    const bool strict = qEnvironmentVariableIntValue("QUILLBOX_BENCH_STRICT") != 0;
+    const bool missed = strict && !reportVerdicts(verdicts);
     g_store.reset();
     QCoreApplication::processEvents();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 2 : 0; // 1 stands for unknown arguments
+}
